The strict-decoding checks for job snapshots only ask whether a DecodeError is thrown. A row meant to fail on its state word would pass just as well if the JSON were malformed or an unrelated field broke. Please make each rejected snapshot also pin the place that the error reports, including a bad snapshot inside a list. Also cover the members that a snapshot and its progress cannot do without: when one is null, of the wrong type or absent, the error must point at that member. Rows that decode today must still be checked as decoding.

The table in DecodesStrictly pairs each JSON text with a bool, and the loop turns that bool into either EXPECT_NO_THROW or EXPECT_THROW with DecodeError. The positive rows are sound, because decoding either works or it does not. The negative rows are weak, because DecodeError is the single type for everything that can go wrong in decoding, from text that is not JSON to a missing nested field.

That matters here because the texts are glued together from raw string fragments. Suppose the row whose error object lacks `kind` also lost its closing brace. Decoder::parse throws DecodeError for text that is not one JSON value, so the row would stay green while no longer testing anything about `kind`. The comment above the test promises that a wrong result points at the rule that moved, and a bare check on the exception type cannot keep that promise for a rejected row.

The information needed is already public. DecodeError carries `place()`, a path of fields and indices such as "entries[3].handle", which is empty for the top level. RecordReader adds the field name as the error passes outward, and the vector reader adds the index in brackets. So I can state for each bad row where it has to fail, without matching the wording of the reason. I leave the reason texts alone, since they are prose that may be reworded without any rule changing.

I want one helper that answers with the place of the failure, or with no value when the text decodes. An optional string fits better than a plain string, because an empty place is itself a meaningful answer: it is what a top-level failure gives, and malformed text probably ends up there too. If success were also an empty string, a row that should decode could not be told apart from one that failed at the top. The helper is a template on the decoded type, so the list test can use it as well as the single snapshots.

The alternative is to keep the bool and add a second column for the place. That allows contradictory rows, such as one that decodes and still names a place, and it keeps the branch in the loop. With a single optional column the loop becomes one EXPECT_EQ, and a mismatch prints both the expected and the actual place beside the JSON. No check is lost: std::nullopt still demands that nothing is thrown, and any other value still demands a DecodeError. An exception of another type is not caught by the helper, so it still fails the test.

Take `snapshot("done")` as an example. Today the row says false and passes on any DecodeError at all. With the new column it says "state", so the error has to come from the state word. The row whose progress object has a phase but no `current` goes the same way: today it only has to throw, and afterwards it has to report "progress.current". If the fragment were malformed instead, the reported place would not be "progress.current" and the row would fail, which is what I want.

Two further rows belong in the same table. A phase may be absent, but one that is present has to be a string, so a phase of 5 should fail at "progress.phase". An error whose `code` is the string "5" should fail at "error.code", because the integer reader accepts JSON numbers and nothing else. Both go before the handwritten row with the id of -1, so that row stays last.

The required members need their own test. Writing each broken text by hand would mean many near-identical strings, and the `snapshot` helper fixes most of the members in question. It is simpler to parse a good snapshot into a Json value, break one member, dump it and decode the result. For every member I try null, an array and no member at all. An array suits them all as a wrong type, because none of the ten members is an array: they are integers, strings, a state word and the progress object. The member need not be erased last, since the other two steps assign to it and would put it back.

The expected places use record field names, not JSON keys, because that is what RecordReader is asked for. So `bytes_done` inside progress is reported as "progress.bytesDone". This is easy to get wrong when reading a failure, so the helper's comment says it, and the table of members holds the key and the place side by side. Breaking the progress object itself is reported as plain "progress", which checks that a failure of the whole object is not blamed on one of its fields.

The list test has the same weakness as the table. It expects a DecodeError from a good snapshot followed by a bad one, yet that expectation would also pass if the good one were rejected. Today `snapshot("queued")` followed by `snapshot("done")` only has to throw. Afterwards it has to report "[1].state", which identifies both the second element and its field. The existing check that a list of one good snapshot has size 1 stays as it is.

All of this rests on the snapshot and progress readers going through RecordReader with their field names, one `required` or `optional` call per field. That is probably so, since the class is written for exactly these records and the error type documents the same path format. If one of them assembled its errors differently, the places would show it at once, and that would be worth knowing. I leave out duplicate keys, because the place they report is not something I can derive with confidence.

The only new include is the one for std::optional, which the helper and the table use directly. Json and Decoder::parse already arrive with the bridge headers that the snapshot header includes. Nothing outside the tests has to change, because `place()` is already part of the interface that callers can use.

@@ -1,4 +1,5 @@
 // Job snapshots as job queues report them.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,38 +20,49 @@
          (rest.empty() ? "" : "," + rest) + "}";
 }
 
+// Where decoding `json` as a T fails, as the path that the DecodeError carries, or no value when
+// the text decodes. The path is made of record field names, so the key "bytes_done" appears in it
+// as "bytesDone".
+template <class T> std::optional<std::string> failurePlace(const std::string &json) {
+  try {
+    Decoder::decode<T>(json);
+  } catch (const DecodeError &e) {
+    return e.place();
+  }
+  return std::nullopt;
+}
+
 // Each row changes one thing about a snapshot that would otherwise decode, so a wrong result
-// points at the rule that moved.
+// points at the rule that moved. A row that must fail also says where, since malformed JSON or
+// another broken field would throw a DecodeError just the same.
 TEST(JobSnapshot, DecodesStrictly) {
   struct Case {
     std::string json;
-    bool decodes;
+    std::optional<std::string> failsAt; // no value when the snapshot decodes
   };
   // State words must match exactly: "done" is unknown and "Completed" fails on its capital letter.
   // Report, error and phase may be absent, but `current` may not, and an error that is present
   // must be an object with its `kind`. The last row is written out by hand because the helper
   // fixes the id at 1.
   const Case cases[] = {
-      {snapshot("queued"), true},
-      {snapshot("done"), false},
-      {snapshot("Completed"), false},
-      {snapshot("failed", R"("report":null)"), true}, // a failure without an error
-      {snapshot("running", "", R"("current":"a.jpg","phase":"scanning")"), true},
-      {snapshot("running", "", R"("phase":"scanning")"), false}, // no current
-      {snapshot("failed", R"("error":{"code":5,"kind":"disconnected","message":"Gone"})"), true},
-      {snapshot("failed", R"("error":{"code":5,"message":"Gone"})"), false},
-      {snapshot("failed", R"("error":"Gone")"), false},
+      {snapshot("queued"), std::nullopt},
+      {snapshot("done"), "state"},
+      {snapshot("Completed"), "state"},
+      {snapshot("failed", R"("report":null)"), std::nullopt}, // a failure without an error
+      {snapshot("running", "", R"("current":"a.jpg","phase":"scanning")"), std::nullopt},
+      {snapshot("running", "", R"("phase":"scanning")"), "progress.current"},
+      {snapshot("running", "", R"("current":"a.jpg","phase":5)"), "progress.phase"},
+      {snapshot("failed", R"("error":{"code":5,"kind":"disconnected","message":"Gone"})"), std::nullopt},
+      {snapshot("failed", R"("error":{"code":5,"message":"Gone"})"), "error.kind"},
+      {snapshot("failed", R"("error":{"code":"5","kind":"disconnected","message":"Gone"})"), "error.code"},
+      {snapshot("failed", R"("error":"Gone")"), "error"},
       {R"({"id":-1,"kind":"download","title":"","state":"queued","progress":{"bytes_done":0,"bytes_total":0,)"
        R"("files_done":0,"files_total":0,"current":""}})",
-       false},
+       "id"},
   };
   // The JSON is printed on failure because the rows carry no names.
-  for (const auto &c : cases) {
-    if (c.decodes)
-      EXPECT_NO_THROW(Decoder::decode<JobSnapshot>(c.json)) << c.json;
-    else
-      EXPECT_THROW(Decoder::decode<JobSnapshot>(c.json), DecodeError) << c.json;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(failurePlace<JobSnapshot>(c.json), c.failsAt) << c.json;
   const auto failed =
       Decoder::decode<JobSnapshot>(snapshot("failed", R"("error":{"code":5,"kind":"disconnected","message":"Gone"})"));
   // An ASSERT, since the next line dereferences the optional.
@@ -59,6 +71,39 @@
   // A phase missing from the JSON reads as no value, not as an empty string.
   EXPECT_EQ(failed.progress.phase, std::nullopt);
   EXPECT_EQ(failed.progress.bytesDone, 10);
+}
+
+// A snapshot cannot do without any of these members. A null, a value of the wrong type and no
+// member at all must each be reported at the member itself.
+TEST(JobSnapshot, BrokenRequiredMemberIsNamed) {
+  struct Member {
+    bool inProgress; // a member of the progress object, not of the snapshot itself
+    std::string key;
+    std::string place;
+  };
+  const Member members[] = {
+      {false, "id", "id"},
+      {false, "kind", "kind"},
+      {false, "title", "title"},
+      {false, "state", "state"},
+      {false, "progress", "progress"},
+      {true, "bytes_done", "progress.bytesDone"},
+      {true, "bytes_total", "progress.bytesTotal"},
+      {true, "files_done", "progress.filesDone"},
+      {true, "files_total", "progress.filesTotal"},
+      {true, "current", "progress.current"},
+  };
+  for (const auto &[inProgress, key, place] : members) {
+    Json json = Decoder::parse(snapshot("running"));
+    Json &holder = inProgress ? json["progress"] : json;
+    holder[key] = nullptr;
+    EXPECT_EQ(failurePlace<JobSnapshot>(json.dump()), place) << "null";
+    // None of the members is an array, so an array is the wrong type for each of them.
+    holder[key] = Json::array();
+    EXPECT_EQ(failurePlace<JobSnapshot>(json.dump()), place) << "an array";
+    holder.erase(key);
+    EXPECT_EQ(failurePlace<JobSnapshot>(json.dump()), place) << "absent";
+  }
 }
 
 // A null report and an absent one both read as no report, while an empty object is a report that
@@ -103,11 +148,12 @@
   EXPECT_NE(a, b);
 }
 
-// The good snapshot ahead of the bad one is not returned on its own: decoding the list throws.
+// The good snapshot ahead of the bad one is not returned on its own: decoding the list throws, and
+// the error names the bad snapshot by its index, ahead of the field that broke.
 TEST(JobSnapshot, AListWithOneBadSnapshotFailsWhole) {
   EXPECT_EQ(Decoder::decode<std::vector<JobSnapshot>>("[" + snapshot("queued") + "]").size(), 1u);
-  EXPECT_THROW(Decoder::decode<std::vector<JobSnapshot>>("[" + snapshot("queued") + "," + snapshot("done") + "]"),
-               DecodeError);
+  EXPECT_EQ(failurePlace<std::vector<JobSnapshot>>("[" + snapshot("queued") + "," + snapshot("done") + "]"),
+            "[1].state");
 }
 
 } // namespace
